The tracker feed benchmark is meant to compare the real client with a plain line-splitting baseline on equal terms, but today only the client gets its input in short reads. The baseline is handed the whole text at once, so it never deals with a line that is split between two reads, and its time also includes a copy of the full text in every iteration. Both should receive the same bytes in the same reads, so that the two rates can be compared. Keep the benchmark names and the baseline's parsing. The baseline's figures will shift.

The two benchmarks exist to be read side by side, so what matters most is that both sides do the same job. At present they do not. `BM_TrackerClient` walks through the stream in steps of `kReceiveChunk` and calls `processData` once per step, and its comment says that the handling of split input is part of the measured cost. `BM_GetlineBaseline` constructs a `std::istringstream` over the entire text and calls `std::getline` on it until it runs out.

This difference distorts the comparison in two directions. The baseline never sees a line that is cut in the middle, so it needs no carry-over between reads, although anyone who writes such a parser on top of the connection would need one. On the other hand it pays for copying the whole text into the string stream on every pass, which its own comment admits, and a program that reads from a socket has no such step. I cannot tell from the code which effect is larger, so I do not predict whether the baseline gets faster or slower.

The connection code settles which input shape is the right one. `ReceiveTCP` returns at most 300 bytes per call, and `kReceiveChunk` is that same 300. The client's side of the benchmark is therefore the realistic one, and the baseline has to move towards it. Feeding the client the full text in one call would also make the two equal, but it would remove from the measurement the very work that the client's parser is built for.

A smaller repair would be to keep the string stream and exclude its construction with the library's pause and resume calls. That only removes the copy. The baseline would still receive unbroken lines, and pausing inside the loop adds timer overhead of its own. Another option is one `std::istringstream` per read, but `std::getline` returns the unfinished tail of a read as if it were a line, so the code would have to check for end of file and join the pieces. A string that serves as a receive buffer, searched for `'\n'`, is simpler and closer to what people actually write.

I want the cutting to exist in one place only. If each benchmark had its own loop over `kReceiveChunk`, they could drift apart again without anyone noticing. So `StreamReads` takes over the arithmetic that is now in the client's loop: it returns a pointer and a length, advances by that length, and reports the end by returning false. The client's loop becomes a `while` over it, with the same offsets and the same lengths as before, including a shorter last read when the size is no multiple of `kReceiveChunk`.

`LineReader` sits on top of `StreamReads` and serves the baseline. It keeps the received text in `mPending` and the start of the next line in `mBegin`. I give it a `next` that fills a line and returns a bool, because the baseline's loop has exactly that shape already. `while (std::getline(in, line))` turns into `while (in.next(&line))`, and the parsing below it can stay where it is. A push interface like `processData` would work as well, but it would force the whole parsing body into another function and make it harder to see that the parsing is untouched.

Take a text with one `'\n'` at index 280 and the next at index 310. Today both lines come straight out of the copied text, and nothing happens at byte 300. With the new reader, the first read holds indices 0 to 299, and the first call returns the line that ends at 280. The second call finds no `'\n'` in the 19 bytes that are left, erases the 281 bytes in front of them, appends the next read and finds the line end at position 29. The line it returns has 29 characters, the same ones that `std::getline` gives now, but the baseline has done the joining.

The boundary itself deserves a second example. Suppose the `'\r'` is at index 299 and its `'\n'` at index 300. The first read then ends with a line that lacks only its terminator. `LineReader` keeps it, `'\r'` included, and the next read supplies the `'\n'` as its first byte. The line comes out with the `'\r'` at its end, and the existing check in the loop strips it as it does today. If the `'\n'` is at index 299 instead, `mBegin` becomes 300, which equals the size of `mPending`. Searching from there finds nothing, and the erase leaves an empty string, so the next read starts clean.

I do not want to handicap the baseline with a careless buffer, because that would only replace one bias with another. Erasing the front of `mPending` after every line would move the remaining bytes once per line, so I erase only when a new read is needed, and then only an unfinished line is moved. After an append, the search starts at `searched`, the old size, since the kept part is already known to hold no `'\n'`. The line is filled with `assign`, so `line` can reuse its capacity from one line to the next, much as it can with `std::getline`.

There is one difference in contract. `std::getline` also returns trailing text that has no `'\n'`, whereas `LineReader` treats it as incomplete and returns false. For a live connection that is the right reading, because the rest may still be on its way. It makes no difference here, since the text from `trackerStream` ends with a `'\n'`, and I say so in the comment, so that someone who later changes the stream is aware of it.

A few lines have to follow. The opening comment should say that both sides get the same reads, and the one above the baseline should no longer claim a `getline` per line. The remark about the copied text becomes false and goes away. `std::min` is used without `<algorithm>`, and as I am moving that call I include the header, together with `<cstddef>` for `std::size_t`. I keep the name `BM_GetlineBaseline`: `getline` still splits the fields, and anything that selects benchmarks by name keeps working.

The reader is created inside the timed loop, as the string stream is now, so each pass starts at the beginning of the text with an empty buffer. Its buffer grows to little more than one read plus one unfinished line, so the set-up per pass is small next to the parsing. The call to `setRates` at the end of the client benchmark is unaffected, because every pass still goes through the whole text once.

What has to be pinned down is that the baseline sees the same lines as before. The useful check is to collect the lines from `std::getline` and from `LineReader` over the same text and compare them, with line ends placed just before, on and just after a multiple of `kReceiveChunk`, and with one line longer than a whole read, which goes round the refill loop more than once. Baseline figures recorded before this change should not be compared with later ones, because the measured work is different. The client's figures should stay comparable, since it receives the same calls with the same arguments.

@@ -1,8 +1,10 @@
 // Tracker feed throughput: the real client against a plain line-splitting
-// baseline, on the same realistic byte stream.
+// baseline, on the same realistic byte stream cut into the same reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -46,6 +48,62 @@
     return stream;
 }
 
+// Hands out a stream in reads of at most kReceiveChunk bytes, as the connection delivers them.
+// Both benchmarks take their bytes from here, so both get the same cuts. The cuts fall anywhere,
+// also inside a sentence. The last read is shorter when the size is no multiple of kReceiveChunk.
+class StreamReads {
+public:
+    explicit StreamReads(const std::string& stream) : mStream(stream) {}
+
+    // The next read; false at the end of the stream, *data and *len are then unchanged.
+    bool next(const char** data, int* len) {
+        if (mAt >= mStream.size()) return false;
+        const std::size_t n = std::min<std::size_t>(kReceiveChunk, mStream.size() - mAt);
+        *data = mStream.data() + mAt;
+        *len = static_cast<int>(n);
+        mAt += n;
+        return true;
+    }
+
+private:
+    const std::string& mStream;  // not owned
+    std::size_t mAt = 0;         // where the next read starts
+};
+
+// The baseline's line splitter: appends each read to a string and takes the complete lines from
+// it, so a line split between two reads is joined again.
+class LineReader {
+public:
+    explicit LineReader(const std::string& stream) : mReads(stream) {}
+
+    // The next line without its '\n'; false when the reads are used up. Text after the last '\n'
+    // is an incomplete line and is not returned; trackerStream ends with a '\n'.
+    bool next(std::string* line) {
+        std::size_t end = mPending.find('\n', mBegin);
+        while (end == std::string::npos) {
+            // Drop the lines already returned only now, so that at most one unfinished line is
+            // moved per read.
+            mPending.erase(0, mBegin);
+            mBegin = 0;
+            const char* data = nullptr;
+            int len = 0;
+            if (!mReads.next(&data, &len)) return false;
+            // The kept part has no '\n', so the search goes on in the new bytes.
+            const std::size_t searched = mPending.size();
+            mPending.append(data, static_cast<std::size_t>(len));
+            end = mPending.find('\n', searched);
+        }
+        line->assign(mPending, mBegin, end - mBegin);
+        mBegin = end + 1;
+        return true;
+    }
+
+private:
+    StreamReads mReads;
+    std::string mPending;      // bytes received and not yet dropped
+    std::size_t mBegin = 0;    // where the next line starts in mPending
+};
+
 // Called after the timed loop, when the iteration count is final. Each iteration parses the whole
 // stream once, so bytes and sentences are multiplied by it, and kIsRate divides the counters by
 // the elapsed time.
@@ -65,13 +123,11 @@
     // next pass starts on a sentence boundary.
     MySwisTrackClient* client = new MySwisTrackClient();
     for (auto _ : state) {
-        // The cuts fall anywhere, also inside a sentence, so the client's handling of split input
-        // is part of the measured cost. The last read is shorter when the size is no multiple of
-        // kReceiveChunk.
-        for (std::size_t at = 0; at < stream.size(); at += kReceiveChunk) {
-            std::size_t n = std::min<std::size_t>(kReceiveChunk, stream.size() - at);
-            client->processData(stream.data() + at, static_cast<int>(n));
-        }
+        // The client's handling of sentences split between reads is part of the measured cost.
+        StreamReads reads(stream);
+        const char* data = nullptr;
+        int len = 0;
+        while (reads.next(&data, &len)) client->processData(data, len);
         benchmark::DoNotOptimize(client->xPos[3]);
     }
     setRates(state, stream.size());
@@ -79,19 +135,20 @@
 }
 BENCHMARK(BM_TrackerClient)->Unit(benchmark::kMillisecond);
 
-// What a user might write instead: getline per line, string streams for
-// fields and numbers, the checksum by hand.
+// What a user might write instead: lines cut from a string that collects the
+// reads, getline and string streams for fields and numbers, the checksum by
+// hand.
 void BM_GetlineBaseline(benchmark::State& state) {
     const std::string& stream = trackerStream();
     double xPos[kMaxParticles] = {};
     double yPos[kMaxParticles] = {};
     int frameNumber = 0;
     for (auto _ : state) {
-        // The stream copies the whole text in every iteration, and that copy counts in the
-        // baseline's time.
-        std::istringstream in(stream);
+        // The same reads as the client gets, so joining split lines counts in the baseline's
+        // time as well.
+        LineReader in(stream);
         std::string line;
-        while (std::getline(in, line)) {
+        while (in.next(&line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] != '$') continue;
             std::size_t star = line.find('*');
